When a table is wider than the paper, its columns shrink in proportion to their preferred widths, without regard to the words in them. A column whose header is one short word can end up narrower than that word, which then breaks in the middle while a neighbour with plain prose still has room. Shrunk tables should keep words whole wherever the offered width permits. If not all columns can, those with the widest words should give way first. Tables that fit must keep their widths, and no table may outgrow the width it is offered.

The columns get their widths in `prepareColumns()`, which calls `fittedWidths(m_preferredWidths, width)` and takes the result as it is. `fittedWidths()` is documented to return the preferred widths when they fit, and otherwise to shrink each column towards the smallest column in proportion to its excess. It receives only numbers, so it cannot know whether a column holds prose that wraps well or a single word that cannot wrap.

The damage appears when the text is laid out. Both `layOut()` with a width and `cellLayout()` use `QTextOption::WrapAtWordBoundaryOrAnywhere`. That mode prefers word boundaries, but it cuts a word anywhere when the word alone is wider than the line. So a column shrunk below its longest word shows that word in two pieces, and the row grows taller to hold them.

Take preferred widths of 100 and 300 in an offered width of 200. The first column holds one word 80 units wide, which with `inset` at 10 on each side makes the 100. The longest word in the second column is 50 units wide. With `smallestColumn` at 54, the columns come out at about 68.5 and 131.5. The first column has about 48.5 units for an 80-unit word, so the word breaks, although the second column needs only 70 to keep its own words whole.

I want to correct the fitted widths rather than change `fittedWidths()` itself. That function is public and static, and tests pin its exact results, such as `{30, 30, 30}` for 90 and `{50, 50}` for `{54, 54.5}` in 100. Its two parameters also have no place for word widths. A second step in `prepareColumns()` leaves that contract alone and changes a table only when one of its words would otherwise break.

The first thing this step needs is the least width per column that keeps its words whole. `QTextOption::WordWrap` gives that directly: in a line one unit wide, each line takes one unbreakable piece and lets it run past the edge, so the widest line is the widest word. I prefer this to splitting the string at spaces, because Qt then applies its own line breaking rules, including those for scripts that do not separate words with spaces. The cell's formats also count, so a bold header is measured in bold.

`layOut()` therefore has to accept a wrap mode, where today it derives one from whether a width is present. I pass the mode and the width explicitly and drop the optional. The unwrapped measurement in `build()` still uses `NoWrap` with the same 1e9 line width, so the preferred widths stay as they are.

`cellLayout()` repeats the same line loop as `layOut()`, with line positions added. The new widths are only useful if the painted lines break exactly where the measurement says they do. I therefore move the loop into one function that both use. Setting positions on a layout that is only measured does no harm, because the height is still the sum of the line heights. The kept layout still has its cache on, and the measuring one still has it off.

The second part moves width between columns. A column below its word width is raised to exactly that width. The columns above theirs supply the difference, each in proportion to what it has to spare. In the example, the first column lacks about 31.5 and the second can spare about 61.5, so the result is 100 and 100. The total is still 200, and both columns keep their words whole.

Sometimes the word widths together exceed the offered width. Giving up entirely would let one long address in one column break the short words of all the others. Instead, I reset the widest requirement to `smallestColumn` and repeat until the sum fits. This ends because the step runs only when the offered width exceeds `smallestColumn` times the number of columns, and the requirements are whole numbers, so the running sum stays exact.

A related case is a word wider than any width the column may take. Preferred widths are capped at 380, so a word of 375 units needs 395 with its insets and breaks whatever happens. Such a column asks only for `smallestColumn`, and its neighbours are served first. With preferred widths of 100 and 380 in 300, and an 80-unit word in the first column, today's widths are about 77.7 and 222.3. The new ones are 100 and 200: the short word survives, and the long one breaks as it would have anyway.

The total must never pass the offered width. After the widest requirements are reset, their sum is at most the offered width. Donors never go below their own requirement, and the fraction they give is limited to 1. If the donors cannot cover the whole shortage, every column lands on its requirement, and that sum still fits. If no column is short of its requirement, the fitted widths are returned unchanged.

Measuring words has a cost, because it shapes every cell in the table whenever the offered width changes. I restrict it to tables where some column is narrower than its preferred width and there is room beyond the smallest columns. A table that fits does no extra work, and neither does one so narrow that all its columns are at the minimum. Keeping the word widths between fits would need another member in the class, and I leave that out. The early return for an unchanged `width` already covers layout asking for the same width repeatedly.

Callers will notice that some shrunk tables have different column widths, and that their row heights follow. The heights and kept layouts are cleared in `prepareColumns()` before the columns are fitted, so nothing measured against old widths survives. `m_totalColumnWidth` has to be summed after the correction rather than before it, because `cellRect()` reports the fitted widths scaled to the row.

A test should build a table with a one-word header beside a column of prose and offer a width where the proportional result is too narrow for that word. It should check that the first column is at least the word's width plus the insets, and that the total stays within the offer, allowing for rounding. A second case should put an unbreakable long word in one column and check that the short word in the other still fits. A third should offer ample width and expect the columns to equal the result of `fittedWidths()`.

@@ -1,8 +1,9 @@
 /*
  * Turns a scanned Markdown table into rows that can be measured and drawn. build() runs once and
  * makes each cell's text and formats, sharing formats per look, while measuring each column's
- * unwrapped width. prepareColumns() fits those widths to the width offered and clears the row
- * heights and cell layouts, which hold only for that width. size() and prepare() measure rows
+ * unwrapped width. prepareColumns() fits those widths to the width offered, moves width between
+ * shrunk columns so that words stay whole where they can, and clears the row heights and cell
+ * layouts, which hold only for that width. size() and prepare() measure rows
  * against the fitted columns and are meant to come before draw(), which paints the background, the
  * rules and the kept cell layouts. source() applies a pending shift of the table's text ranges
  * only when it is read.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 
 namespace {
@@ -40,31 +42,94 @@
     return Qt::AlignLeading;
 }
 
-// Lays `cell` out in `width` (unbounded without wrapping) and gives the widest line and the
-// height of all lines, leading included.
-QSizeF layOut(const MarkdownPaperTable::Cell &cell, const QFont &font, std::optional<qreal> width)
-{
-    // Used only for measuring: its cache is off and the layout is thrown away; the layouts kept
-    // for drawing are made by cellLayout().
-    QTextLayout layout(cell.text, font);
+// A line width that leaves room for everything on one line, for measuring natural widths.
+constexpr qreal unbounded = 1e9;
+
+// Breaks `cell` into lines of `width` in `layout` and gives the widest line and the height of all
+// lines, leading included. Measuring and drawing both break lines here, so a word that is whole
+// when measured is whole when drawn.
+QSizeF breakLines(QTextLayout &layout, const MarkdownPaperTable::Cell &cell,
+    QTextOption::WrapMode wrapMode, qreal width)
+{
     layout.setFormats(cell.formats);
     QTextOption option(cell.alignment);
-    // With no width the text never wraps, and the line width of 1e9 leaves room for everything on
-    // one line, so the natural width is what gets measured.
-    option.setWrapMode(width ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    option.setWrapMode(wrapMode);
     layout.setTextOption(option);
-    layout.setCacheEnabled(false);
     qreal widest = 0;
     qreal height = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLeadingIncluded(true);
-        line.setLineWidth(width.value_or(1e9));
+        line.setLineWidth(width);
+        // Lines are stacked by their heights from 0, so drawing at a box's top left puts the
+        // first line at its top.
+        line.setPosition(QPointF(0, height));
         widest = std::max(widest, line.naturalTextWidth());
         height += line.height();
     }
     layout.endLayout();
     return {widest, height};
+}
+
+// Used only for measuring: its cache is off and the layout is thrown away; the layouts kept for
+// drawing are made by cellLayout().
+QSizeF layOut(const MarkdownPaperTable::Cell &cell, const QFont &font, QTextOption::WrapMode wrapMode,
+    qreal width)
+{
+    QTextLayout layout(cell.text, font);
+    layout.setCacheEnabled(false);
+    return breakLines(layout, cell, wrapMode, width);
+}
+
+// The least width at which each column keeps its words whole, insets included, and at least
+// smallestColumn. A word too wide even for its column's preferred width, which is capped, breaks
+// in any case, so such a column asks for smallestColumn only.
+QList<qreal> wordWidths(const QList<QList<MarkdownPaperTable::Cell>> &contents,
+    const QList<qreal> &preferred, const QFont &font)
+{
+    QList<qreal> words(preferred.size(), MarkdownPaperTable::smallestColumn);
+    for (const QList<MarkdownPaperTable::Cell> &cells : contents) {
+        for (qsizetype column = 0; column < cells.size() && column < words.size(); ++column) {
+            // A line one unit wide takes a single word, which runs past its end unbroken.
+            const qreal word = layOut(cells[column], font, QTextOption::WordWrap, 1).width();
+            words[column] = std::max(words[column], std::ceil(word) + 2 * MarkdownPaperTable::inset);
+        }
+    }
+    for (qsizetype column = 0; column < words.size(); ++column) {
+        if (words[column] > preferred[column])
+            words[column] = MarkdownPaperTable::smallestColumn;
+    }
+    return words;
+}
+
+// Raises the `fitted` columns that are narrower than `words` asks, at the cost of those with width
+// to spare, each giving in proportion to it. Needs more room than smallestColumn for every column.
+// E.g. fitted {68.5, 131.5} with words {100, 70} in 200 gives {100, 100}.
+QList<qreal> keepingWords(QList<qreal> fitted, QList<qreal> words, qreal available)
+{
+    // When the words do not all fit, the widest give way first, so that one long word does not
+    // break the short ones of the other columns.
+    qreal asked = std::accumulate(words.cbegin(), words.cend(), qreal(0));
+    while (asked > available) {
+        const auto widest = std::max_element(words.begin(), words.end());
+        asked -= *widest - MarkdownPaperTable::smallestColumn;
+        *widest = MarkdownPaperTable::smallestColumn;
+    }
+
+    qreal missing = 0;
+    qreal spare = 0;
+    for (qsizetype column = 0; column < fitted.size(); ++column) {
+        const qreal over = fitted[column] - words[column];
+        (over < 0 ? missing : spare) += std::abs(over);
+    }
+    if (missing <= 0)
+        return fitted;
+    const qreal given = spare > 0 ? std::min(missing / spare, qreal(1)) : qreal(0);
+    for (qsizetype column = 0; column < fitted.size(); ++column) {
+        const qreal over = std::max(fitted[column] - words[column], qreal(0));
+        fitted[column] = words[column] + (1 - given) * over;
+    }
+    return fitted;
 }
 
 } // namespace
@@ -161,7 +226,8 @@
             if (column < columns) {
                 // The unwrapped width plus insets, capped at maximumPreferredWidth; a column takes
                 // the widest of its cells.
-                const qreal natural = std::ceil(layOut(cell, m_cellFont, std::nullopt).width()) + 2 * inset;
+                const QSizeF unwrapped = layOut(cell, m_cellFont, QTextOption::NoWrap, unbounded);
+                const qreal natural = std::ceil(unwrapped.width()) + 2 * inset;
                 m_preferredWidths[column]
                     = std::max(m_preferredWidths[column], std::min(natural, maximumPreferredWidth));
             }
@@ -208,6 +274,12 @@
     m_cellLayoutWidths.clear();
     build();
     m_columns = fittedWidths(m_preferredWidths, width);
+    // Finding the words shapes every cell again, so it is left to tables that had to shrink and
+    // have room beyond their smallest columns; in any other there is nothing to move.
+    const bool shrunk = !std::equal(m_columns.cbegin(), m_columns.cend(), m_preferredWidths.cbegin(),
+        std::greater_equal<qreal>());
+    if (shrunk && width > smallestColumn * qreal(m_columns.size()))
+        m_columns = keepingWords(m_columns, wordWidths(m_contents, m_preferredWidths, m_cellFont), width);
     m_totalColumnWidth = std::accumulate(m_columns.cbegin(), m_columns.cend(), qreal(0));
 }
 
@@ -234,7 +306,8 @@
     // The inner width never falls below 1, so a column narrower than its insets still lays text
     // out.
     const qreal width = std::max(columnWidth - 2 * inset, qreal(1));
-    return std::ceil(layOut(cell, m_cellFont, width).height()) + 2 * verticalInset;
+    const QSizeF wrapped = layOut(cell, m_cellFont, QTextOption::WrapAtWordBoundaryOrAnywhere, width);
+    return std::ceil(wrapped.height()) + 2 * verticalInset;
 }
 
 std::optional<QRectF> MarkdownPaperTable::cellRect(qsizetype column, const QRectF &rowRect) const
@@ -336,22 +409,8 @@
     if (!kept || m_cellLayoutWidths.value({row, column}, -1) != width) {
         const Cell &cell = m_contents[row][column];
         kept = std::make_shared<QTextLayout>(cell.text, m_cellFont);
-        kept->setFormats(cell.formats);
-        QTextOption option(cell.alignment);
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        kept->setTextOption(option);
         kept->setCacheEnabled(true);
-        qreal y = 0;
-        kept->beginLayout();
-        for (QTextLine line = kept->createLine(); line.isValid(); line = kept->createLine()) {
-            line.setLeadingIncluded(true);
-            line.setLineWidth(width);
-            // Lines are stacked by their heights from 0, so drawing at the box's top left puts the
-            // first line at the top inset.
-            line.setPosition(QPointF(0, y));
-            y += line.height();
-        }
-        kept->endLayout();
+        breakLines(*kept, cell, QTextOption::WrapAtWordBoundaryOrAnywhere, width);
         m_cellLayoutWidths.insert({row, column}, width);
     }
     return *kept;
